A path between two positions on opposite sides of the earth has no defined course today. Every great circle through one of them also passes through the other. Interpolation therefore returns positions decided by rounding, and the distance from such a path is measured only to its nearer end, as if both ends were one place.

Give these paths one fixed, documented course that interpolation and path distance share: over the north pole, or along the Greenwich meridian when the ends are the poles. Interpolation should also stay dependable when the ends are only nearly opposite. Other paths should keep their results, up to rounding.

The two places that need a course between two positions are `interpolate_position` and the `PathDistance` constructor. Both derive it from the two end vectors, which works as long as those vectors span a plane. When the ends are opposite, the vectors lie on one line through the earth's centre, so they span no plane and the code has nothing to tell one great circle from another.

In `interpolate_position` this shows up as a division by almost zero. Take the path from latitude 0, longitude 0 to latitude 0, longitude 180, with `f` at 0.25. The dot product is -1, `omega` is the double nearest to pi, and `std::sin(omega)` is about 1.2e-16. Both weights come out near 5.8e15, and `v.x` is the difference between them. The two sines should be equal, so a change in the last bit of either one moves `v.x` by about 0.9, while `v.y` is about 0.7. The longitude that results depends on that bit and not on the request.

In `PathDistance` the same situation falls into the `degenerate_` case. The length of the cross product is the product of both radii and the sine of the angle, so it vanishes for opposite ends just as it does for equal ones. The comment there speaks only of one point. `key` then uses the nearer end alone. For the same equatorial path, a point at latitude 45, longitude 0 gets a distance of roughly 4,980 km, although a perfectly good shortest course between the ends runs straight through it.

Geometry offers no preferred answer here, so I have to choose one, and the choice must be the same in both functions. The simplify code uses `PathDistance` and the filters use `interpolate_position`, so two different conventions would let one filter insert points that another considers far off the path. I pick the meridian of the starting point over the north pole. It is easy to state, and it gives the same course when the ends are swapped. If the start is itself a pole, no single meridian belongs to it, so the Greenwich meridian decides.

I considered using the longitude given for a pole as the tie-breaker instead. `interpolate_position` receives that longitude, but `PathDistance` gets only cartesian vectors, in which a pole's longitude is practically lost. A rule that works on the vector alone is the only one both can follow. That is why the shared helper, `opposite_normal`, takes the start vector and returns the unit normal of the chosen plane: `PathDistance` can use it directly as `n_`, and the cross product of that normal with the start vector gives the direction in which the path leaves.

For interpolation, that direction is a unit vector a quarter turn along the course. The position at fraction `f` is then the cosine of `f` times a half turn along the start, plus the sine of the same angle along that direction. No division is involved. The equatorial example at 0.25 now gives latitude 45, longitude 0. From latitude 30, longitude 0 to latitude -30, longitude 180, fraction 0.25 gives latitude 75 on the starting meridian, and 0.5 gives latitude 60 on the far side of the pole.

For path distance, the planes that bound the stretch between the ends coincide when the ends are opposite. The existing test on `after_a_` and `before_b_` then accepts exactly the half of the globe on the path's side, which is right for a half circle. The point at latitude 45, longitude 0 has no height above the plane of the chosen meridian, so its distance drops from roughly 4,980 km to 0. A point on the other half still gets the distance to its nearer end. Two ends that are really one place have a positive dot product, so they remain `degenerate_` as before.

Nearly opposite ends need care too. The present limit in `PathDistance` corresponds to about a millimetre on the ground, and I keep it, giving it a name and an angular equivalent so that interpolation draws the line at the same place. Just beyond that limit, `std::acos` is still unusable: if the angle falls short of pi by 1e-9, its cosine rounds to -1 and the shortfall is lost. Taking the angle with `std::atan2` from the length of the cross product and the dot product keeps it.

I use `std::atan2` only where the dot product is negative, that is, for ends more than a quarter turn apart. Those paths may differ from today in the last digits, while shorter ones go through `std::acos` and the same weights as now. In `PathDistance`, any pair with a plane of its own still has its normal divided by the same length, so its keys do not move.

Tests should pin down the interpolated positions above, the zero distance for a point on the polar course, and the same distances with the ends swapped. A pole-to-pole path should pass through latitude 0, longitude 0 at its middle. One more case should take ends a few metres short of opposite and check that the interpolated midpoint is about equally far from both. Coincident ends deserve a check that they still measure to the point itself.

@@ -12,6 +12,11 @@
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
 constexpr double kMeanRadius = 6371008.8;  // metres, the mean earth radius
 constexpr double kE2 = kWgs84F * (2 - kWgs84F);
+constexpr double kHalfTurn = 180 * kRadians;
+// Places closer than this count as one, and so do a place and the point
+// opposite to another: in metres, and as an angle at the earth's centre.
+constexpr double kSamePlace = 1e-3;
+constexpr double kSameAngle = kSamePlace / kMeanRadius;
 
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(const Vec3& a, const Vec3& b) {
@@ -19,11 +24,23 @@
 }
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double norm(const Vec3& a) { return std::sqrt(dot(a, a)); }
+Vec3 divided(const Vec3& a, double by) { return {a.x / by, a.y / by, a.z / by}; }
 
 // A chord through the earth as the arc above it.
 double chord_to_arc(double chord) {
     const double half = std::min(1.0, chord / (2 * kMeanRadius));
     return 2 * kMeanRadius * std::asin(half);
+}
+
+// The unit normal of the path from a to the point opposite to it. Every great
+// circle through a leads there, so one is settled on: the meridian of a over
+// the north pole or, where a is itself a pole, the Greenwich meridian. The
+// path leaves a in the direction normal x a.
+Vec3 opposite_normal(const Vec3& a) {
+    const bool pole = std::hypot(a.x, a.y) < kSameAngle * norm(a);
+    const Vec3 via = pole ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+    const Vec3 normal = cross(a, via);
+    return divided(normal, norm(normal));
 }
 
 Vec3 unit_vector(double latitude, double longitude) {
@@ -51,14 +68,20 @@
 // The key is a height above the path's plane: the height itself where p lies
 // between the ends, else the height that has the same arc as the chord to
 // the nearer end (c * sqrt(1 - (c / 2R)^2)).
+// Opposite ends have no plane of their own; their path is the one that
+// interpolate_position takes as well (see opposite_normal).
 PathDistance::PathDistance(const Vec3& a, const Vec3& b) : a_(a), b_(b), n_(cross(a, b)) {
     const double length = norm(n_);
-    degenerate_ = length < 1e-3 * norm(a);  // a and b (almost) one point
+    const bool in_line = length < kSamePlace * norm(a);  // with the earth's centre
+    const bool opposite = in_line && dot(a, b) < 0;
+    degenerate_ = in_line && !opposite;  // a and b (almost) one point
     if (degenerate_) return;
-    n_ = {n_.x / length, n_.y / length, n_.z / length};
+    n_ = opposite ? opposite_normal(a) : divided(n_, length);
     // p lies between a and b when it is on the inner side of both planes
     // through the earth's centre, a (or b) and the normal of the path:
     // (a x p).n = p.(n x a) and (p x b).n = p.(b x n).
+    // For opposite ends the two planes are one, and the half of the globe on
+    // the path's side of it lies between them.
     after_a_ = cross(n_, a_);
     before_b_ = cross(b_, n_);
 }
@@ -74,10 +97,19 @@
 double PathDistance::distance(double key) { return kMeanRadius * std::asin(std::min(1.0, key / kMeanRadius)); }
 
 void interpolate_position(double lat1, double lon1, double lat2, double lon2, double f, double& lat, double& lon) {
-    const Vec3 a = unit_vector(lat1, lon1), b = unit_vector(lat2, lon2);
-    const double omega = std::acos(std::clamp(dot(a, b), -1.0, 1.0));
+    const Vec3 a = unit_vector(lat1, lon1);
+    Vec3 b = unit_vector(lat2, lon2);
+    const double cosine = dot(a, b), sine = norm(cross(a, b));
+    // Near a half turn the cosine alone no longer tells the angle.
+    const double omega = cosine < 0 ? std::atan2(sine, cosine) : std::acos(std::min(1.0, cosine));
     double wa = 1 - f, wb = f;
-    if (omega > 1e-12) {
+    if (cosine < 0 && sine < kSameAngle) {
+        // Opposite ends: go by the point a quarter turn along the path that
+        // PathDistance takes too, as b does not tell the way.
+        b = cross(opposite_normal(a), a);
+        wa = std::cos(f * kHalfTurn);
+        wb = std::sin(f * kHalfTurn);
+    } else if (omega > 1e-12) {
         wa = std::sin((1 - f) * omega) / std::sin(omega);
         wb = std::sin(f * omega) / std::sin(omega);
     }
